In the language editor, a key line whose quoted value is followed by a comment, such as `Caption="Hello" ; title of the window`, lists the comment as English text. The closing quote also stays in the middle, so translators see `Hello" ; title of the window` instead of `Hello`.

A comment that starts with `;` after the closing quote should appear in neither the English text nor the caption. Semicolons in unquoted values, and inside the quotes of a value that ends with its closing quote, are real text and must keep showing as they do today.

A key line's value is everything after the first `=` in the trimmed line, trimmed again. `BuildLangEditorRows` then takes off a leading quote if the value starts with one and a trailing quote if the value ends with one. Nothing in that sequence considers that a comment may stand between the closing quote and the end of the line, so the comment becomes part of the text.

Take the line `Caption="Hello" ; title of the window`. The value is `"Hello" ; title of the window`. The leading quote goes, but the last character is `w`, so the check for a trailing quote fails. `row.english` becomes `Hello" ; title of the window`, and the caption is `Caption` padded to 15 characters, then `=` and that same string. A translator would have to guess which part is the message and which part is a remark about it.

The quotes are what makes this solvable. In an unquoted value a semicolon may be ordinary punctuation, as in `Hint=Save first; then close`, and cutting there would lose text. With a quoted value, the writer has marked where the text ends, so a `;` after that mark can be read as a comment. I therefore limit the new rule to values that start with a quote, and an unquoted value goes through unchanged.

The comment has to go before the quotes are taken off. Once it is gone, the closing quote is the last character again and the existing quote handling does the right thing without any change to its logic. For the example, the new helper `withoutTrailingComment` returns `"Hello"`, the two quote checks turn that into `Hello`, and the caption ends in `=Hello`. Both results come from the same `value`, so they cannot disagree.

The harder question is which quote is the closing one, because this format does not escape quotes inside a value. Taking the first quote that is followed by `;` would damage `"Say "hi"; then go" ; greeting`, where the quote after `hi` also has a semicolon behind it. Searching from the end finds the quote after `go` first and yields `Say "hi"; then go`. When a line is ambiguous, this choice keeps the longest text, which is the safer mistake: a translator can ignore an extra remark but cannot see missing words.

Simply taking the last quote in the value would not be enough either. In `"Hello" ; the "old" one` the last quote belongs to the remark, and it is followed by a blank and the letter `o`. That is why each candidate quote must be followed by optional blanks and then `;`. The search passes over both quotes around `old` and stops at the one after `Hello`, so the text is `Hello`.

A value that already ends with a quote is left alone. `"Yes"; "No"` gives `Yes"; "No` today, and it could well be one message with quotes in it. The same shape arises when a remark itself ends with a quoted word, and these characters alone do not tell the two cases apart. Since the present reading is defensible and cutting might lose real text, I keep it.

Some small inputs need care. In `" ; note` the only quote is the opening one, so the search stops before index 0 and the result is still ` ; note`, as it is now. In `"Hello ; note` there is no closing quote, so only the opening quote goes, which matches the existing rule that a value quoted at one end loses just that quote. An empty quoted value with a remark, `"" ; unused`, now gives an empty text instead of `" ; unused`. Blanks before the semicolon are optional, so `"Hello";note` also gives `Hello`.

The blanks between quote and semicolon go through `isBlankOrControl`, so a tab used to align remarks counts the same as a space. The quote and the semicolon now matter in several places, so I give them the names `kQuote` and `kCommentMark` and use these in the existing checks as well. The test that stops a line starting with `;` from being a key line keeps its meaning; it just shares the constant with the new rule.

For callers the signature and the number of rows stay the same. `LangEditor` keeps the split lines in `m_englishLines` and builds `m_rows` from them, and the lines themselves are not altered, so the remark is still in the source text. What changes is `english` and `caption` for the affected lines. The header says the editor's rules are looser than the reader's, so the two need not agree on such a line, but it still has to be checked how the reader treats a remark after a quoted value.

A test should pin the `Caption` example for both `english` and `caption`, then the two lines with inner quotes, since they fix the direction of the search and the need for a following semicolon. It should also hold the cases that must not move: the unquoted `Hint` line, `"Yes"; "No"`, the unclosed `"Hello ; note` and the lone opening quote. The empty quoted value and the version without a blank before `;` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the English language file's text into editor rows. SplitTextLines breaks it into lines,
  * and BuildLangEditorRows reads each line, carrying the last section header seen down to the lines
- * after it.
+ * after it. A comment that follows a quoted value on the same line is not part of the English
+ * text.
  */
 #include "lang/ui/LangEditorRows.h"
 
@@ -10,10 +11,38 @@
 namespace {
 
 constexpr int kCaptionKeyWidth = 15;
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kCommentMark(';');
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Whether a comment follows the quote at the given index: any number of blanks, then ';'.
+bool isCommentAfterQuote(const QString& value, qsizetype quote)
+{
+    qsizetype pos = quote + 1;
+    while (pos < value.size() && isBlankOrControl(value.at(pos)))
+        ++pos;
+    return pos < value.size() && value.at(pos) == kCommentMark;
+}
+
+// Cuts the comment after the closing quote of a trimmed value; the quotes themselves stay. Only a
+// value that starts with a quote can have such a comment, because a ';' in an unquoted value is
+// text. A value that ends with a quote is taken as text up to that quote.
+QString withoutTrailingComment(const QString& value)
+{
+    if (!value.startsWith(kQuote) || value.endsWith(kQuote))
+        return value;
+    // Quotes inside the text are not escaped, so the search runs from the end and keeps the longest
+    // text. Example: '"Say "hi"; then go" ; x' gives '"Say "hi"; then go"'. The opening quote at
+    // index 0 is never the closing one.
+    for (qsizetype i = value.size() - 1; i > 0; --i) {
+        if (value.at(i) == kQuote && isCommentAfterQuote(value, i))
+            return value.left(i + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         row.hasSection = hasSection;
 
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        const bool keyLine = !trimmed.isEmpty() && trimmed.front() != QLatin1Char(';') &&
+        const bool keyLine = !trimmed.isEmpty() && trimmed.front() != kCommentMark &&
                              trimmed.front() != QLatin1Char('[') && equals >= 0;
         if (!keyLine) {
             row.caption = trimmed;
@@ -79,14 +108,17 @@
         }
         row.isKeyLine = true;
         row.key = TrimBlanks(trimmed.left(equals));
-        QString value = TrimBlanks(trimmed.mid(equals + 1));
+        // The comment goes first, so that the closing quote before it is the last character when
+        // the quotes are taken off: '"Hello" ; x' gives Hello.
+        QString value = withoutTrailingComment(TrimBlanks(trimmed.mid(equals + 1)));
         // Each outer quote is taken off on its own, so a value quoted at one end only loses that
         // quote.
-        if (value.startsWith(QLatin1Char('"')))
+        if (value.startsWith(kQuote))
             value.remove(0, 1);
-        if (value.endsWith(QLatin1Char('"')))
+        if (value.endsWith(kQuote))
             value.chop(1);
         row.english = value;
+        // The caption shows the same text as row.english, without outer quotes or trailing comment.
         // Example: key Caption and value Hello give Caption padded with eight spaces to 15
         // characters, then '=Hello'.
         row.caption =
